The tab decides the same things in several places. The height of pill plus label is worked out once for the size hint and again for painting, the two rounded shapes of the pill and its focus ring are built separately with matching radii, and the colours that follow the checked state are picked in scattered conditionals. If one copy changes alone, the label ends up off centre or clipped, or the ring no longer fits the pill. Please give each of these rules one home, so that painting reads plainly. Sizes, colours and drawing must stay exactly as they are.

The class has two jobs that must agree: it tells the layout how tall the tab wants to be, and it paints a block of that height. At present sizeHint() and paintEvent() each carry their own version of the sum. sizeHint() starts from kPillHeight and, when m_withLabel is set, adds kLabelGap and the line count times metrics.height(). paintEvent() writes the same sum as one expression with a conditional on lines.isEmpty().

The two versions give the same number today for any label that has lines, so this is not a visible fault. The weakness is that nothing ties them together. If someone adds spacing between label lines in one place only, the tab asks for one height and centres a block of another height. The label then sits too low or runs past the bottom edge, and neither function looks wrong when read by itself.

The conditions also differ slightly. sizeHint() asks whether the label is shown, while paintEvent() asks whether there are any lines. With the label shown and an empty list, sizeHint() would still add kLabelGap and paintEvent() would not. I don't expect that case to arise, because a QTextLayout normally hands out a valid first line even for an empty text, so labelLines() probably always returns at least one entry. Still, a single rule removes the question.

I therefore want one function, contentHeight(), that takes the line count and the font metrics. With zero lines it returns kPillHeight, and otherwise it returns kPillHeight plus kLabelGap plus the lines. The choice between labelLines() and an empty list also belongs in one place, so a small shownLines() makes it from showsLabel() and the width. Both functions then go through the same two steps and differ only in the width they pass.

That difference in width has to stay. sizeHint() uses the larger of width() and kPillWide, since a tab that has not been laid out yet may have a useless width, while paintEvent() uses the real width(). For this reason shownLines() takes the width as a parameter and does not read it from the tab. The comment about bold text and the lower bound stays beside the call in sizeHint(), because that is where the bound is applied.

A worked example helps here. kPillHeight is 32 and kLabelGap is 4. Suppose the label font has a metrics height of 14 and the label breaks into two lines. The present sizeHint() computes 32, then adds 4 + 2 * 14, which gives 64, and paintEvent() reaches 64 through its own expression. In a tab 66 high, top is (66 - 64) / 2.0, which is 1. With the new function both get 64 from contentHeight(), and top is still 1.

With the label hidden, the present sizeHint() skips its branch and returns a height of 32, and paintEvent() gets an empty list and also 32, so top in the same 66 high tab is 17. Under the new lines shownLines() returns an empty list, contentHeight() returns 32 at once, and top is 17 again. The only difference is that sizeHint() now builds a QFontMetrics even when the label is hidden, which has no effect on the result.

The second repeated rule is the shape. The fill uses a rounded rectangle with a radius of kPillHeight / 2.0. The focus ring uses the same rectangle adjusted by 2 on each side, with a radius of kPillHeight / 2.0 + 2. The number 2 therefore appears six times in the ring code, and all six must change together for the gap to stay even round the ends. pillPath() takes the distance once and applies it to both the rectangle and the radius, with a default of zero for the fill itself.

For an unselected tab that has focus, m_selectedness is 0 and the pill is kPillNarrow wide, which is 40. The fill is skipped, and the ring is 44 by 36 with a radius of 18, exactly half of its height. Passing kRingGap to pillPath() yields the same rectangle and the same radius. The pen keeps its width of 1.5, now named kRingWidth. The fill colour moves inside the check for m_selectedness > 0, because that is the only place where it is used.

The third rule is the set of colours that follow isChecked(). The icon is white when checked and the bar's ink otherwise, and further down the label picks a selected colour by theme or the same ink. I put both into a small TabColours value made by coloursFor(). The unselected case then says directly that icon and label share one ink, and the selected case holds the white icon and the light or dark label colour side by side.

It matters that coloursFor() takes the checked state and not m_selectedness. The pill fades while the colours change at once, so halfway through selecting a tab the pill is half opaque but the icon is already white. A tab that has just been deselected uses ink for both while its pill is still fading out. Passing isChecked() preserves this, and the comment on the struct records it so that nobody merges the two by mistake. The ring keeps calling NorvoBottomBar::ink() itself, since its colour does not depend on the selection.

I considered private member functions for all of this, but that means declaring them in the class, and none of them needs private state. shownLines() gets by with the public showsLabel() and labelLines(), and the others work on plain values. Free functions in the anonymous namespace keep the class interface as it is, and the bottom bar that creates the tabs and calls setHint() and setShowsLabel() is not touched. I also considered splitting paintEvent() into separate drawing functions, but with the rules gone from it, the remaining steps are short enough to read in order.

The painting order has to remain pill, ring, icon, label. The ring sets a pen on the painter, and the label sets its own pen before drawing text, so a focused tab does not carry the ring's pen into its label. That stays so, because painter.setPen() with the label colour still comes after the early return for an empty list. The pen has no bearing on the icon, which is drawn as a pixmap.

A test should pin down the heights through the public interface. With the label hidden, sizeHint().height() equals kPillHeight. With a short label shown, it exceeds that by 4 plus one line of the label font, and a label that needs two lines adds exactly one more line height. Comparing rendered images of a checked and an unchecked tab, with and without focus and in both themes, before and after the change would cover the shapes and colours, since no pixel should differ.

@@ -25,6 +25,50 @@
 constexpr int kLabelGap = 4;
 constexpr int kLabelSide = 2;
 constexpr int kMaxLines = 2;
+constexpr qreal kRingGap = 2;
+constexpr qreal kRingWidth = 1.5;
+
+// The colours that change at once with the checked state; the pill fades on its own.
+struct TabColours
+{
+    QColor icon;
+    QColor label;
+};
+
+TabColours coloursFor(const Theme& theme, bool selected)
+{
+    if (!selected) {
+        const QColor ink = NorvoBottomBar::ink(theme);
+        return {ink, ink};
+    }
+    return {QColor(Qt::white),
+            QColor::fromRgba(theme.isDark() ? kSelectedLabelDark : kSelectedLabelLight)};
+}
+
+// The label lines the tab shows at `width`; none while its label is hidden.
+QStringList shownLines(const NorvoBarTab& tab, int width)
+{
+    return tab.showsLabel() ? tab.labelLines(width) : QStringList();
+}
+
+// The height of the pill and the label lines below it; without lines the gap goes too.
+int contentHeight(qsizetype lineCount, const QFontMetrics& metrics)
+{
+    if (lineCount == 0)
+        return NorvoBarTab::kPillHeight;
+    return NorvoBarTab::kPillHeight + kLabelGap + static_cast<int>(lineCount) * metrics.height();
+}
+
+// The round-ended shape that runs `outset` outside the pill. The radius grows by the same
+// amount, which keeps the gap even round the ends.
+QPainterPath pillPath(const QRectF& pill, qreal outset = 0)
+{
+    const qreal radius = NorvoBarTab::kPillHeight / 2.0 + outset;
+    QPainterPath path;
+    path.addRoundedRect(pill.adjusted(-outset, -outset, outset, outset), radius, radius);
+    return path;
+}
+
 } // namespace
 
 NorvoBarTab::NorvoBarTab(const QString& icon, const QString& label, QWidget* parent)
@@ -104,15 +148,10 @@
 
 QSize NorvoBarTab::sizeHint() const
 {
-    int height = kPillHeight;
-    if (m_withLabel) {
-        const QFontMetrics metrics(labelFont());
-        // Bold text is usually wider, so the line count, and with it the height, can differ
-        // between a selected and an unselected tab. Widths below kPillWide count as kPillWide.
-        const int lines = static_cast<int>(labelLines(std::max(width(), kPillWide)).size());
-        height += kLabelGap + lines * metrics.height();
-    }
-    return {kPillWide + 2 * kLabelSide, height};
+    // Bold text is usually wider, so the line count, and with it the height, can differ
+    // between a selected and an unselected tab. Widths below kPillWide count as kPillWide.
+    const QStringList lines = shownLines(*this, std::max(width(), kPillWide));
+    return {kPillWide + 2 * kLabelSide, contentHeight(lines.size(), QFontMetrics(labelFont()))};
 }
 
 QSize NorvoBarTab::minimumSizeHint() const
@@ -127,47 +166,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QFontMetrics metrics(labelFont());
-    const QStringList lines = m_withLabel ? labelLines(width()) : QStringList();
-    const int contentHeight =
-        kPillHeight +
-        (lines.isEmpty() ? 0 : kLabelGap + static_cast<int>(lines.size()) * metrics.height());
+    const QStringList lines = shownLines(*this, width());
     // Centres pill and label as one block, so at equal height a tab with fewer lines starts lower.
-    const qreal top = (height() - contentHeight) / 2.0;
+    const qreal top = (height() - contentHeight(lines.size(), metrics)) / 2.0;
 
     // Goes from kPillNarrow at 0 to kPillWide at 1; at 0.5 the pill is halfway between and half
     // opaque.
     const qreal pillWidth = kPillNarrow + (kPillWide - kPillNarrow) * m_selectedness;
     const QRectF pill((width() - pillWidth) / 2.0, top, pillWidth, kPillHeight);
-    QColor fill = QColor::fromRgba(kSelectedFill);
-    fill.setAlphaF(static_cast<float>(m_selectedness));
     if (m_selectedness > 0) {
-        QPainterPath path;
-        path.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        painter.fillPath(path, fill);
+        QColor fill = QColor::fromRgba(kSelectedFill);
+        fill.setAlphaF(static_cast<float>(m_selectedness));
+        painter.fillPath(pillPath(pill), fill);
     }
     if (hasFocus()) {
-        QPainterPath ring;
-        // The ring runs 2 outside the pill, and a radius larger by the same 2 keeps the gap even
-        // round the ends.
-        ring.addRoundedRect(pill.adjusted(-2, -2, 2, 2), kPillHeight / 2.0 + 2,
-                            kPillHeight / 2.0 + 2);
-        painter.setPen(QPen(NorvoBottomBar::ink(theme), 1.5));
-        painter.drawPath(ring);
-    }
-
-    const QColor ink = NorvoBottomBar::ink(theme);
-    const QColor iconColour = isChecked() ? QColor(Qt::white) : ink;
+        painter.setPen(QPen(NorvoBottomBar::ink(theme), kRingWidth));
+        painter.drawPath(pillPath(pill, kRingGap));
+    }
+
+    const TabColours colours = coloursFor(theme, isChecked());
     const QRectF iconBox(width() / 2.0 - kIconSize / 2.0, pill.center().y() - kIconSize / 2.0,
                          kIconSize, kIconSize);
     painter.drawPixmap(iconBox.topLeft(),
-                       IconFont::pixmap(m_icon, iconColour, kIconSize, devicePixelRatioF()));
+                       IconFont::pixmap(m_icon, colours.icon, kIconSize, devicePixelRatioF()));
 
     if (lines.isEmpty())
         return;
     painter.setFont(labelFont());
-    const QColor selectedLabel =
-        QColor::fromRgba(theme.isDark() ? kSelectedLabelDark : kSelectedLabelLight);
-    painter.setPen(isChecked() ? selectedLabel : ink);
+    painter.setPen(colours.label);
     // For a QRectF, bottom() is exactly top plus height, so the label starts kLabelGap below the
     // pill, as contentHeight assumes.
     qreal y = pill.bottom() + kLabelGap;
